On Windows Vista or later, the thread that opens the print dialog stands still until the dialog closes. Its windows do not repaint meanwhile, and a message sent to one of them blocks the sender, possibly for the full 50 minutes.

While the dialog is open, these windows should repaint and answer sent messages. Input and posted messages should wait until the dialog is over, as they do now, and the time limit and return values should stay. The caller's record should change only once the dialog is over, and should keep its owner window even after a termination.

On Windows Vista or later, `run_print_dialog` starts `dialog_thread` and then calls `WaitForSingleObject` with `kDialogTimeoutMs`, which is 3000000 milliseconds or 50 minutes. That call looks only at the thread handle. It retrieves no message and lets no sent message through, so every window of the calling thread is dead for as long as the user thinks about the printer.

This has two visible effects. A window part that becomes invalid stays unpainted until the dialog closes. A `SendMessage` from another thread or process to one of these windows also does not return until then. The second effect can even reach the dialog itself: a print hook procedure runs on the dialog's thread, and if it sends a message to a window of the program, the two threads wait for each other until the 50 minutes are up and the dialog is terminated.

The branch for older systems does not have this problem, because there `PrintDlgA` runs on the calling thread and its own modal loop handles the messages. The standstill is therefore a side effect of moving the dialog to another thread, and the wait is the right place to cure it. `GetPrinterDC` calls `PrinterSetup` with its owner window, so a thread with a real window probably arrives at this wait in ordinary use.

The obvious alternative is a full message loop during the wait. I reject it because it would also deliver mouse clicks, keys, timers and posted commands. The user could then start a second print from the same window, unless the owner were disabled for the time of the dialog. Disabling it brings an activation problem: the dialog has no owner, so when it closes, Windows looks for an enabled window to activate and may choose one of another program.

So I serve only what is missing. `MsgWaitForMultipleObjectsEx` waits for the thread handle and wakes for `QS_PAINT` and `QS_SENDMESSAGE`. After a wake-up, one `PeekMessageA` call filtered to `WM_PAINT` delivers the sent messages and takes out at most one paint message, which is dispatched. Input and other posted messages stay in the queue, just as they do today. I pass `MWMO_INPUTAVAILABLE` because without it the function ignores messages that were already waiting before the call.

`PeekMessageA` has one exception to its filter: it returns `WM_QUIT` whatever range is given. Dropping it would lose the program's request to end, and posting it again at once would make the next call fetch it again. I therefore keep the exit code and call `PostQuitMessage` once the wait is over. If a window procedure calls `PostQuitMessage(3)` during the dialog, the caller's message loop still receives `WM_QUIT` with code 3 afterwards, as it would today.

The time limit needs care, because the wait is now a series of shorter waits. Each round subtracts the elapsed time from `timeout_ms`. If the start tick is 4294966296 and the current tick is 2000, the unsigned difference is 3000, so 2997000 milliseconds remain and the wrap of `GetTickCount` does no harm. A window that never validates its region would make the wait return for painting again and again, even with no time left. The elapsed time is therefore checked first, and when it reaches the limit, one last look at the thread handle decides.

If `MsgWaitForMultipleObjectsEx` fails, I do not want to terminate a dialog that works. The code then falls back to `WaitForSingleObject` for the remaining time, which is today's behaviour. Only a result other than `WAIT_OBJECT_0` from the final wait leads to `TerminateThread`, so the meaning of `kDialogTerminated` stays the same.

Serving windows during the dialog has a consequence for the caller's record. Today `dialog_thread` sets `hwndOwner` in that record to null and lets `PrintDlgA` write into it. While the calling thread stands still, none of its code can observe this. Once its window procedures run, one that reads the record, for example to paint the printer's name, could see a null owner or half-written settings. So `DialogCall` now holds the record by value, and the dialog works on that copy.

The copy goes back in `take_record`, which leaves the caller's `hwndOwner` as it is. I do this after a termination as well, because `PrintDlgA` may already have replaced the `hDevMode` or `hDevNames` handles, and today those writes reach the caller too. There is one gain: after a termination the present code leaves `hwndOwner` null, since the line that restores it never runs, whereas the new code keeps it. A hook procedure now receives a pointer to the copy; the fields it finds there are the same, including `lCustData`.

As an example, take a dialog that is open for 20 seconds, with a window invalidated at second 5. Under the present lines the window is repainted at second 20 at the earliest, when the caller gets back to its message loop. Under the new lines the wait wakes at second 5, one `WM_PAINT` is dispatched, and the wait goes on with about 2995000 milliseconds left. At second 20 the thread handle is signalled, and `run_print_dialog` returns the stored `result` and `error` as before.

Calls from a thread without windows are not disturbed. The wait gives such a thread a message queue if it had none, and nothing wakes it but the thread handle. Nested calls are possible if the handler of a sent message opens another print dialog. Each call has its own `DialogCall` and its own held quit code, so the two do not mix.

A test should open the dialog from a thread with a window, send that window a message from another thread and check that the answer comes before the dialog is closed. It should also invalidate the window and expect `WM_PAINT` while the dialog is open, and check that a posted message arrives only afterwards. A further case should post `WM_QUIT` with a distinct code during the dialog and expect it back in the queue. Last, the caller's `hwndOwner` should be the same before, during and after the call.

@@ -1,5 +1,6 @@
-// The print dialog on a thread of its own, and printer setup with the
-// fall-back to the default printer.
+// The print dialog on a thread of its own, while the calling thread keeps its
+// windows painted, and printer setup with the fall-back to the default
+// printer.
 #include <windows.h>
 
 #include <objbase.h>
@@ -24,6 +25,11 @@
 constexpr DWORD kDialogTimeoutMs = 3000000;
 constexpr DWORD kTerminatedExitCode = 0xFFFFFFFF;
 constexpr BOOL kDialogTerminated = 2;
+// What the calling thread serves while the dialog is open: painting and sent
+// messages. Input and posted messages stay queued.
+constexpr DWORD kServedWake = QS_PAINT | QS_SENDMESSAGE;
+// The wait's result when there is something to serve.
+constexpr DWORD kWaitServe = WAIT_OBJECT_0 + 1;
 
 constexpr UINT kMsgSetupException = 208;
 constexpr UINT kMsgSetupInvalid = 209;
@@ -33,7 +39,7 @@
 constexpr DWORD kErrorException = 1;
 
 struct DialogCall {
-  PRINTDLGA* pd;
+  PRINTDLGA record;  // the dialog's own copy of the caller's record
   BOOL result = 0;
   DWORD error = 0;
 };
@@ -41,13 +47,60 @@
 DWORD WINAPI dialog_thread(void* arg) {
   auto* call = static_cast<DialogCall*>(arg);
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  HWND owner = call->pd->hwndOwner;
-  call->pd->hwndOwner = nullptr;
-  call->result = PrintDlgA(call->pd);
+  call->record.hwndOwner = nullptr;
+  call->result = PrintDlgA(&call->record);
   call->error = call->result ? 0 : CommDlgExtendedError();
-  call->pd->hwndOwner = owner;
   if (SUCCEEDED(com)) CoUninitialize();
   return 0;
+}
+
+// A WM_QUIT taken out of the queue during the wait.
+struct HeldQuit {
+  bool held = false;
+  int code = 0;
+};
+
+// Delivers the sent messages and repaints at most one window, so that the
+// dialog's thread is looked at between two paints. PeekMessageA returns
+// WM_QUIT whatever the filter; it is held until the wait is over.
+void serve_windows(HeldQuit* quit) {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+  if (msg.message == WM_QUIT) {
+    quit->held = true;
+    quit->code = static_cast<int>(msg.wParam);
+    return;
+  }
+  DispatchMessageA(&msg);
+}
+
+// Waits for the dialog's thread and serves the calling thread's windows
+// meanwhile. False when the thread did not end within timeout_ms.
+bool wait_for_dialog(HANDLE thread, DWORD timeout_ms) {
+  HeldQuit quit;
+  const DWORD start = GetTickCount();
+  DWORD wait = kWaitServe;
+  while (wait == kWaitServe) {
+    const DWORD elapsed = GetTickCount() - start;  // right across the wrap to 0
+    if (elapsed >= timeout_ms) {
+      // Checked here: a window that always wants painting hides the timeout.
+      wait = WaitForSingleObject(thread, 0);
+      break;
+    }
+    const DWORD left = timeout_ms - elapsed;
+    wait = MsgWaitForMultipleObjectsEx(1, &thread, left, kServedWake, MWMO_INPUTAVAILABLE);
+    if (wait == kWaitServe) serve_windows(&quit);
+    if (wait == WAIT_FAILED) wait = WaitForSingleObject(thread, left);
+  }
+  if (quit.held) PostQuitMessage(quit.code);
+  return wait == WAIT_OBJECT_0;
+}
+
+// Hands the dialog's record to the caller, whose owner window stays.
+void take_record(PRINTDLGA* pd, const PRINTDLGA& record) {
+  HWND owner = pd->hwndOwner;
+  *pd = record;
+  pd->hwndOwner = owner;
 }
 }  // namespace
 
@@ -59,20 +112,23 @@
     return r;
   }
   // The call record lives on the heap: a terminated thread must not be
-  // left pointing into this frame.
-  auto* call = new (std::nothrow) DialogCall{pd};
+  // left pointing into this frame. It copies *pd, which the windows served
+  // during the wait may still read.
+  auto* call = new (std::nothrow) DialogCall{*pd};
   if (!call) return 0;
   HANDLE thread = CreateThread(nullptr, kDialogStack, dialog_thread, call, 0, nullptr);
   if (!thread) {
     delete call;
     return 0;
   }
-  if (WaitForSingleObject(thread, kDialogTimeoutMs) != WAIT_OBJECT_0) {
+  if (!wait_for_dialog(thread, kDialogTimeoutMs)) {
     TerminateThread(thread, kTerminatedExitCode);
     CloseHandle(thread);
+    take_record(pd, call->record);  // its handles may have been replaced
     return kDialogTerminated;  // the call record is abandoned with the thread
   }
   CloseHandle(thread);
+  take_record(pd, call->record);
   BOOL r = call->result;
   *error = call->error;
   delete call;
